The extension arrow style picks the wrong arrow when it is asked for an icon with a widget but no style option. It then uses the application's layout direction, even if the widget has its own. A right-to-left menu bar in a left-to-right application can therefore get an extension arrow that points the wrong way.

With no option given, the arrow should follow the widget's direction, including when the base style has to supply the icon. An option's direction should still win, and requests with neither option nor widget should behave as they do today.

`standardIcon` receives three things: the pixmap, an optional `QStyleOption` and an optional widget. For an arrow it takes the direction from `option` when there is one, and otherwise goes straight to `QGuiApplication::layoutDirection()`. The `widget` argument plays no part in that choice; it is only handed on to the base style. A widget can have its own layout direction, set on it or inherited from its parent, so ignoring it gives a wrong answer whenever that direction differs from the application's.

This matters because the style exists for the extension buttons of tool bars and menu bars, which ask for these icons when they are made. Passing a null option together with the widget is a legitimate way to call `standardIcon`, and the menu bar's extension button probably does exactly that. I would still check this against the Qt version in use, but the fix is right either way, since the signature accepts such a call.

Take a left-to-right application and a menu bar set to `Qt::RightToLeft`, with a call for `SP_ToolBarHorizontalExtensionButton`, a null option and that menu bar as the widget. Today `direction` becomes `Qt::LeftToRight`, `right_to_left` is false, and the icon comes from column 0 of the arrow's row in `icons_`. With the widget consulted, `right_to_left` is true and the icon comes from column 1, which `ArrowIcon` fills for right to left. The mirrored case, a left-to-right widget in a right-to-left application, goes wrong today in the same way and comes out as column 0 afterwards.

The order of precedence should be option, then widget, then application. The option is the most specific statement a caller can make, and it already wins today, so a left-to-right option passed with a right-to-left widget must keep giving the left-to-right arrow. The application's direction remains the answer when neither is given, which is how the existing test asks for its arrows through `QApplication::style()->standardIcon(arrow)`. I put this order in a small helper, `ArrowDirection`, because three cases in a nested conditional expression would be hard to read.

The fallback needs the same care. When `ArrowIcon` returns a null icon, the request goes to `QProxyStyle::standardIcon` with the null option unchanged. A base style that looks only at the option and the application would then pick the wrong direction again, so the bug would return whenever a picture cannot be read. For an arrow requested with a widget and no option, I therefore build a `QStyleOption` with `initFrom(widget)`, which carries the widget's layout direction, and pass that on. I prefer `initFrom` to setting `direction` alone, because the base style then also gets the widget's palette and state, as it would from an ordinary caller.

That option must not reach requests for other pixmaps, because this style has no business changing what the base style sees for them. In the present loop, both a pixmap that is not an arrow and an arrow that cannot be read end at the same final return. I separate the two by finding the arrow first with `std::find_if` and returning to the base style at once, with the caller's own arguments, when there is no match. What follows then concerns arrows only. The row in `icons_` is the arrow's position in `kArrows`, the same index the loop uses now.

The cache needs no new dimension. `icons_` already has a column for each direction, so widgets of different directions can ask in any order without overwriting each other's icon. `QWidget` has to be a complete type for the call to `layoutDirection()`, so its header is included directly, and `std::find_if` needs `<algorithm>`.

A test should create a widget, give it the direction opposite to the application's, and compare the horizontal arrow for a null option and that widget with the arrow for an option carrying the same direction. It should also pass an option that disagrees with the widget and expect the option to win. The fallback is harder to reach, because it needs an unreadable picture, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +32,14 @@
 };
 static_assert(std::size(kArrows) == 2, "one row of ExtensionArrowStyle::icons_ for each arrow");
 
+// The direction an arrow is asked for in: the option's, without one the widget's, and
+// without either the application's.
+Qt::LayoutDirection ArrowDirection(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction;
+  if (widget != nullptr) return widget->layoutDirection();
+  return QGuiApplication::layoutDirection();
+}
+
 // The icon from Qt's pictures, or a null icon when one of them cannot be read.
 QIcon ArrowIcon(const Arrow& arrow, bool right_to_left) {
   QIcon icon;
@@ -50,15 +60,22 @@
 
 QIcon ExtensionArrowStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                                         const QWidget* widget) const {
-  for (std::size_t i = 0; i < std::size(kArrows); ++i) {
-    if (kArrows[i].pixmap != pixmap) continue;
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    const bool right_to_left = direction == Qt::RightToLeft;
-    QIcon& icon = icons_[i][right_to_left ? 1 : 0];
-    if (icon.isNull()) icon = ArrowIcon(kArrows[i], right_to_left);
-    if (!icon.isNull()) return icon;
-  }
-  return QProxyStyle::standardIcon(pixmap, option, widget);
+  const Arrow* const arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
+                                          [pixmap](const Arrow& each) { return each.pixmap == pixmap; });
+  if (arrow == std::end(kArrows)) return QProxyStyle::standardIcon(pixmap, option, widget);
+
+  const std::ptrdiff_t row = arrow - std::begin(kArrows);
+  const bool right_to_left = ArrowDirection(option, widget) == Qt::RightToLeft;
+  QIcon& icon = icons_[row][right_to_left ? 1 : 0];
+  if (icon.isNull()) icon = ArrowIcon(*arrow, right_to_left);
+  if (!icon.isNull()) return icon;
+
+  if (option != nullptr || widget == nullptr) return QProxyStyle::standardIcon(pixmap, option, widget);
+  // The base style may look for the direction in the option alone, so it gets one that
+  // carries the widget's.
+  QStyleOption widget_option;
+  widget_option.initFrom(widget);
+  return QProxyStyle::standardIcon(pixmap, &widget_option, widget);
 }
 
 void UseExtensionArrowStyle() {
